Text labels are drawn every frame, so an unchanged label must cost almost nothing. Today the tests guard this only through a count of shapings, on a single label. They would miss kept glyphs being copied into a new buffer, a recoloured label drawn in its old colour, or one changed label making its neighbours shape again. Extend the tests to cover those cases, as well as a label rewritten with the same words, a label that only moves, and several properties changed in one frame. Existing checks stay, and the engine's behaviour does not change.

The per-frame cost of text depends on reuse: a text shapes once, keeps its glyphs, and on later frames only compares its input with the last one. The header of Text promises more than that, namely that an unchanged text costs no shaping and no allocation. The present checks cover only the first half of this promise. They take shapeCount() into shaped after the first frame, run ten more frames, and expect the same number.

That leaves room for regressions which slow the frame down and still pass. If a refresh copied the kept glyphs into a new vector every frame, shapeCount() would stay at shaped and the check after Frames(10) would succeed, although each label would then allocate on each frame. What has to be pinned is the buffer as well as the counter.

I add a small value type, KeptShape, which holds the shape count, the address of the first glyph and the number of glyphs, together with KeptShapeOf, which reads them from a text. Two equal values taken before and after some frames say that the text was not shaped and still has the same buffer. I want all three fields because the address alone is weak evidence: an allocator may hand the same block back after it is freed. With the counter beside it, a reshape that lands on the same address is still caught.

The alternative is to count allocations by replacing the global operator new. That would be stricter, but it would affect the whole test binary and would also count allocations made by other parts of a frame. The glyph address comes from the public glyphs() accessor and concerns the text alone, so it gives a precise failure at little cost. I also avoid measuring time, since a threshold in milliseconds depends on the machine.

The colour check needs its other half too. Today it shows that setting Color::Red() causes no shaping, but a text that ignored the new colour altogether would pass as well. I therefore read the draw list after that frame and expect one text run with four glyphs, each of them red. The cheap path is only correct if the kept glyphs are drawn with the current colour. I copy the UiTextRun, because the list is rebuilt every frame and a reference into it should not be held for longer than necessary.

Next comes a pattern that is common in a game's interface: a label assigns its text every frame, even when the words are the same. The present lines set "$400" once and expect shaped + 1 after three frames. I then build the same string anew and assign it on five further frames. The input has equal content, so the count must remain shaped + 1 and the buffer must stay in place. If change detection ever relied on assignment instead of content, the count would reach shaped + 6 and the check would fail.

The last existing step resizes the rectangle to 100 by 60 and expects shaped + 2, which is right because the size takes part in the layout. Position is different: shaped glyphs are stored relative to the rectangle's top-left corner, and the shaping input carries only the rectangle's size. So I move the label to an anchored position of (40, -30) and expect the kept shape to be equal before and after. I also expect the run's position to be about (40, 30), because anchored positions grow upwards while screen pixels grow downwards. Without this second check, a label that stayed where it was would look like a success.

After the move I change fontSize, alignment and wrap together and run three frames. All three belong to the shaping input, so they must cost something, but only once: the expected count is shaped + 3. A design that shaped as soon as each property changed would give shaped + 5. This also confirms that the move before it added nothing.

One label cannot show whether texts are independent, so I add a separate test with eight of them. The fourth one, at index 3, gets a new wave number on each of five frames, from 11 to 15. Its count must rise by exactly five, while the other seven must keep their shape count, address and glyph count. If one change invalidated every label, the same five frames would cost forty shapings instead of five, and the failure messages would name the labels that were reshaped without being changed.

One legitimate event does reshape unchanged texts: when the glyph atlas is full, it restarts and texts look their glyphs up again. The atlas is 2048 texels on a side by default and these tests use a handful of characters at two sizes, so a restart in the middle of a test is very unlikely. It could probably happen only if other tests in the same process had almost filled the shared atlas. Since the baselines are taken after a first frame, a restart left pending from earlier work should already be over by then.

@@ -33,6 +33,20 @@
         y1 = std::max(y1, s.rect.yMax());
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The glyphs a text keeps between frames, and how often it was shaped so far. Equal values before
+// and after some frames mean that the text was not shaped again and still has the same buffer.
+struct KeptShape {
+    uint64_t shapeCount;
+    const ShapedGlyph* glyphs;
+    size_t glyphCount;
+    bool operator==(const KeptShape&) const = default;
+};
+
+KeptShape KeptShapeOf(const Text& t) {
+    const auto& g = t.shaper().glyphs();
+    return {t.shaper().shapeCount(), g.data(), g.size()};
 }
 }  // namespace
 
@@ -192,18 +206,67 @@
     // The first frame has already shaped the text, so the checks below compare against this count
     // and not against zero.
     const uint64_t shaped = t->shaper().shapeCount();
+    const KeptShape kept = KeptShapeOf(*t);
+    EXPECT_EQ(kept.glyphCount, 4u);
     Frames(10);
+    EXPECT_EQ(KeptShapeOf(*t), kept);
     EXPECT_EQ(t->shaper().shapeCount(), shaped);
     t->color = Color::Red();  // colour is applied when drawing
     Frames(1);
     EXPECT_EQ(t->shaper().shapeCount(), shaped);
+    EXPECT_EQ(KeptShapeOf(*t), kept);
+    // The kept glyphs are drawn in the new colour all the same.
+    ASSERT_EQ(UI::DrawList()->texts().size(), 1u);
+    const UiTextRun red = UI::DrawList()->texts()[0];  // a copy, as the list is rebuilt every frame
+    ASSERT_EQ(red.glyphCount, 4u);
+    for (uint32_t i = 0; i < red.glyphCount; ++i)
+        EXPECT_EQ(UI::DrawList()->glyphs()[red.firstGlyph + i].color, Color::Red()) << "glyph " << i;
     t->text = "$400";
     // Three frames but one more shaping: the new text is shaped once and then reused.
     Frames(3);
     EXPECT_EQ(t->shaper().shapeCount(), shaped + 1);
+    // A label may write its text every frame: equal words are not a change.
+    const KeptShape rewritten = KeptShapeOf(*t);
+    for (int frame = 0; frame < 5; ++frame) {
+        t->text = "$" + std::to_string(400);
+        Frames(1);
+    }
+    EXPECT_EQ(KeptShapeOf(*t), rewritten);
     // The rectangle's size also decides the layout, so a resize costs one shaping even though the
     // text stays the same.
     t->GetComponent<RectTransform>()->SetSizeDelta({100, 60});
     Frames(1);
     EXPECT_EQ(t->shaper().shapeCount(), shaped + 2);
-}
+    // Glyphs are kept relative to the rectangle, so a move only changes where the run is drawn.
+    const KeptShape resized = KeptShapeOf(*t);
+    t->GetComponent<RectTransform>()->SetAnchoredPosition({40, -30});
+    Frames(1);
+    EXPECT_EQ(KeptShapeOf(*t), resized);
+    ASSERT_EQ(UI::DrawList()->texts().size(), 1u);
+    EXPECT_NEAR(UI::DrawList()->texts()[0].position.x, 40, 0.5f);
+    EXPECT_NEAR(UI::DrawList()->texts()[0].position.y, 30, 0.5f);
+    // Several changes made before one frame share one shaping.
+    t->fontSize = 24;
+    t->alignment = TextAnchor::MiddleCenter;
+    t->wrap = false;
+    Frames(3);
+    EXPECT_EQ(t->shaper().shapeCount(), shaped + 3);
+}
+
+TEST_F(TextTest, OneChangingTextLeavesTheOthersAlone) {
+    GameObject* canvas = MakeCanvas();
+    std::vector<Text*> labels;
+    for (int i = 0; i < 8; ++i)
+        labels.push_back(MakeText("Label", canvas, 0, 60.0f * i, 400, 50, "Wave " + std::to_string(i)));
+    Frames(1);
+    std::vector<KeptShape> kept;
+    for (const Text* label : labels) kept.push_back(KeptShapeOf(*label));
+    for (int frame = 1; frame <= 5; ++frame) {
+        labels[3]->text = "Wave " + std::to_string(10 + frame);
+        Frames(1);
+    }
+    // Five new texts cost five shapings, all of them in the label that changed.
+    EXPECT_EQ(labels[3]->shaper().shapeCount(), kept[3].shapeCount + 5);
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (i != 3) EXPECT_TRUE(KeptShapeOf(*labels[i]) == kept[i]) << "label " << i;
+}
